The media receiver calls the caller's callback for every parsed frame, so a caller that wants only sound, or only key frames for a row of previews, is still called for all the others and has to discard them itself. Let integer attribute 20100 on the receiver object say which parsed frames are left out: 1 for all video, 2 for video other than key frames, 4 for audio, 8 for information frames, added together as needed. It must work for single and batched frames. Without the attribute, or with 0, callers get what they get today, and reports that are not parsed frames are unaffected.

OnMsg has two branches for parsed media. When the message carries media, its param3 is 1 and its object is a FRAME_INFO, ReportFrame is called once. When the object is a CFrameBatch, ReportFrame is called for each frame of the batch. Neither branch looks at what kind of frame it has, so each video, audio and information frame reaches m_callback.

A caller can sort frames by itself, because FillInfo copies type into nType and subtype into nSubType. By then, however, the descriptor has been cleared and filled and the callback has been entered. An audio recorder, or a wall of small previews that needs only key frames, pays this for frames it throws away, and each such caller has to repeat the same test at the top of its callback. The receiver already has the type at hand and is the natural place for the choice.

The choice needs a way in that leaves the constructor alone, because MediaExports.cpp builds the object with a callback and a user pointer, and that must keep compiling and behaving as it does. CMSGObject already gives each object integer attributes that any thread may read and write, and GetIntAttr takes a default for a key that is absent. An attribute therefore fits without a new member or a new parameter. The code that creates the receiver gets its handle back from CExportObjects::Make, so it has something to set the attribute on.

I make the value a set of kinds to leave out, not a set of kinds to deliver. With the default of 0 nothing is left out, so an object on which nobody sets the attribute keeps making the same calls. It also settles frames whose type is none of video, audio or information: no bit names them, so they still go out instead of vanishing because a mask did not foresee them.

Video gets two bits because there are two different wishes. Bit 1 leaves out all video, and bit 2 leaves out video whose subtype is not FRAME_SUBTYPE_KEY. I do not offer a bit for key frames alone, since dropping them while passing on the frames that depend on them would give a decoder nothing it can use. If both video bits are set, bit 1 decides and no video goes out. Audio is 4 and information frames are 8. Higher bits mean nothing and are ignored.

Take a batch of four frames: a key video frame, an audio frame, a video frame of subtype 1, and another audio frame. Under the present lines the callback runs four times. With the attribute at 2 it runs three times, for the key frame and both audio frames, in that order. With 6, which is 2 plus 4, it runs once, for the key frame. With 0 it runs four times, as now.

For a single frame, take a playback message with id 1426, param3 equal to 1 and an audio frame of 320 bytes. Today the callback gets ULVR_MEDIA_PARSED_FRAME with length 320. With the attribute at 4 there is no callback, and OnMsg returns 0. The return has to stay inside the frame branch even when the frame is left out. If the skip test were part of the branch's condition instead, the message would fall through to the raw report at the end, and the caller would get an odd call for the very frame it declined.

I read the attribute once per message, before the two branches, instead of once per frame. A setter on another thread can then change the value at any moment without splitting a batch between two rules. It also keeps the cost to one attribute lookup per message, and messages that are not parsed media do not look it up at all. For that I name the condition media and param3 equal to 1 as parsed, which both branches then share.

One consequence belongs in the comment on the attribute. If a caller clears a video bit in the middle of a stream, the next video frame may well be one that depends on frames it never received. The receiver could hold such frames back until the next key frame, but that needs state that the object does not have, and most callers probably set the attribute once, before the session starts. I therefore state that the caller should wait for a key frame and leave the rule simple.

Two things outside these lines still have to be checked. Key 20100 must not already be used on this object. Setting an attribute should also only store the value: if it posted a message to the object as well, the raw report would probably pass that message on to the callback. The frames themselves need no care, because leaving one out only means not calling ReportFrame, and the message keeps its reference to the frame or batch as before.

A test should post a mixed batch and single frames under values 0, 1, 2, 4 and 8 and compare the callbacks by nType, nSubType and order. It should include a frame of FRAME_TYPE_NONE with all four bits set, which must still arrive. It should check that a declined single frame produces no callback of any id, and that a media message with param3 other than 1 still arrives as a raw report when all four bits are set.

@@ -1,8 +1,8 @@
 /*
  * Turns the messages of one media channel into calls of the caller's callback. Parsed frames,
- * single or batched, go out one call per frame with a descriptor, and other reports keep their own
- * id, data and parameters. The channel's end message is not passed on: it takes the object out of
- * the registry and destroys it.
+ * single or batched, go out one call per frame with a descriptor, except the kinds that an integer
+ * attribute of the object leaves out; other reports keep their own id, data and parameters. The
+ * channel's end message is not passed on: it takes the object out of the registry and destroys it.
  */
 #include "api/MediaDataObj.h"
 
@@ -16,6 +16,21 @@
 namespace ULVR_LIB {
 
 namespace {
+
+// Integer attribute of the object: the kinds of parsed frames that are not passed to the callback,
+// as a sum of the SKIP_ bits. Absent or 0, every frame goes out. It may be set at any time and
+// counts from the next message on. Whoever clears a video bit in the middle of a stream should wait
+// for a key frame: the video frames before it may depend on frames that were left out.
+constexpr int kAttrSkipFrames = 20100;
+
+// Bits of kAttrSkipFrames; others are ignored.
+enum : int {
+    SKIP_VIDEO = 1,
+    // Video other than key frames.
+    SKIP_NON_KEY = 2,
+    SKIP_AUDIO = 4,
+    SKIP_INFO = 8,
+};
 
 // Only the pointers are copied, so the frame still owns both blocks, and a caller that needs the
 // bytes after its callback must copy them.
@@ -46,6 +61,24 @@
     info.nPosition = frame.position;
 }
 
+// Whether the SKIP_ bits leave the frame out. A frame of any other type has no bit and always goes
+// out.
+bool IsSkipped(const NSXPTL::FRAME_INFO& frame, int skip)
+{
+    switch (frame.type) {
+    case NSXPTL::FRAME_TYPE_VIDEO:
+        if ((skip & SKIP_VIDEO) != 0)
+            return true;
+        return (skip & SKIP_NON_KEY) != 0 && frame.subtype != NSXPTL::FRAME_SUBTYPE_KEY;
+    case NSXPTL::FRAME_TYPE_AUDIO:
+        return (skip & SKIP_AUDIO) != 0;
+    case NSXPTL::FRAME_TYPE_INFO:
+        return (skip & SKIP_INFO) != 0;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 IMediaDataObj::IMediaDataObj(ULVR_MediaCallback callback, void* user) : m_callback(callback), m_user(user)
@@ -68,15 +101,22 @@
     const auto* batch = dynamic_cast<const CFrameBatch*>(msg->pObject);
     // Playback media (1426) comes from a session, not from a channel's link.
     const bool media = IsLinkMediaId(msg->id) || msg->id == 1426;
+    const bool parsed = media && msg->param3 == 1;
+    // Read once per message, so that one rule holds for all frames of a batch.
+    const int skip = parsed ? GetIntAttr(kAttrSkipFrames, 0) : 0;
     // Media marked 1 whose object is neither a frame nor a batch falls through to the raw report
     // below.
-    if (media && msg->param3 == 1 && frame != nullptr) {
-        ReportFrame(msg->sender, *frame);
+    if (parsed && frame != nullptr) {
+        // A frame left out ends here too: it must not come out as a raw report instead.
+        if (!IsSkipped(*frame, skip))
+            ReportFrame(msg->sender, *frame);
         return 0;
     }
-    if (media && msg->param3 == 1 && batch != nullptr) {
-        for (const NSXPTL::FRAME_INFO* each : batch->Frames())
-            ReportFrame(msg->sender, *each);
+    if (parsed && batch != nullptr) {
+        for (const NSXPTL::FRAME_INFO* each : batch->Frames()) {
+            if (!IsSkipped(*each, skip))
+                ReportFrame(msg->sender, *each);
+        }
         return 0;
     }
     // The data's own start: adding param2 to it, as one older form of this call did, points past
